The Options dialog tests check less than their names promise. The Cancel test changes only two check boxes and the quality slider, so a language, colour or list choice that leaks through Cancel goes unnoticed. The round-trip test leaves the association box alone. The out-of-range test checks what OK stores but not what the dialog shows.

Make Cancel and the round trip cover every control the dialog edits, and check the entries shown for out-of-range settings. Also cover taking over another copy's association, keeping our own, and the association box's state on opening.

CancelTouchesNothing makes a broad promise and tests a narrow part of it. Its script toggles CheckBox1 and CheckBox4, moves TrackBar1 to 3 and cancels. Afterwards it checks JpgCompressionQuality, UseAccelerator, the settings file and the association. The three combo boxes, the background colour, smoothing, preview mode and the language are never touched, so the test says nothing about whether Cancel drops them.

This gap matters because the dialog writes into a process-wide record. If a control's handler stored its value at once instead of waiting for OK, the rest of the program would read it straight away. Suppose CheckBox2 wrote JpgSmoothing when clicked. The present Cancel test would still pass, because it never clicks CheckBox2 and never looks at that field.

The round-trip test already has almost all the steps I need. Its script moves the combo boxes by keyboard, sets the slider to 55, toggles three check boxes, picks a custom colour and chooses the language Test. The one control it misses is CheckBox4, and its expected list for the reopened dialog accordingly has "off" in the ninth position. So a test about every control leaves out the association.

I therefore move those steps into one fixture helper, ChangeEveryControl, and add the CheckBox4 toggle. The OK path and the Cancel path then start from exactly the same user actions and differ only in the button pressed. Extending the Cancel script with its own copy of the steps would also work, but two long scripts drift apart, and a control added later could easily reach only one of them.

The helper ends by comparing Shown with the list of changed values. That comparison is important for Cancel. A test that expects nothing to change also passes when its script did nothing, for instance because a key press never reached a combo box. Checking the controls before the button is clicked rules out that empty success.

The steps need some preparation: the language file must exist before the dialog opens, and the colour dialog needs a queued answer. PrepareEveryChange does both. I keep it apart from ChangeEveryControl because the answers a dialog needs are queued before Options runs. The question about closing the program belongs to the OK path alone, so its idNo answer stays in the round-trip test.

The language file gains a title for ParamsF. Without any form text in it, a language switch that slipped through Cancel could leave the window titles unchanged and be hard to see. With it, comparing the title of ParamsF before and after Cancel has something to detect. The round trip does not compare titles, so the extra key does not affect its checks.

For the settings record I want to compare every stored field, not a chosen few. TParam has no comparison operator, and adding one would mean changing a header for a test's sake. SaveSettings already writes every stored field, so saving AppParam() to a separate file before and after Cancel gives two texts to compare. That file has its own name, stored.ini, so the check that no settings file appears at SettingsPath() keeps its meaning. The mesh size is not stored, so this comparison does not cover it, and the dialog does not edit it either.

Take the Cancel test with its values. Today the slider goes from 90 to 3, and the test confirms that JpgCompressionQuality is still 90. In the new version the slider goes to 55, the colour to 0x336699 and the language to Test, and the helper confirms that the dialog shows them. After Cancel the saved text must equal the earlier one, JpgCompressionQuality must still be 90, and the reopened dialog must show "90", "c0c0c0" and the built-in language again. I keep the two explicit field checks, since they also guard against comparing two equally wrong texts.

Cancel must also leave the renderer alone. The accelerator box is among the changed controls, and switching it with OK makes a new rendering context, so I compare RenderContextsMade() before and after. No message box answer is queued in this test. The scripted service throws on a box nobody expected, so a question about the language after Cancel would not pass quietly.

The round trip now really changes the desktop association, so it needs a TXdgSandbox. Otherwise OK would write into the XDG folders of whoever runs the tests. After OK, IsProjectAssociated() must be true, and the reopened dialog must show "on" in the ninth position where the list has "off" now. The association is not a key of the settings file, so the expected settings text does not change.

OutOfRangeSettingsShowTheDefaultsEntries has a similar mismatch between name and checks. It sets BmpPixelFormat to 8, JpgPixelFormat to 255 and BatchExp to -1, presses OK and checks that 6, 0 and 0 are stored. A combo box showing no entry at all would pass if OK fell back to the defaults by itself. Reading the controls first closes that hole: the dialog has to show "24 bits", "24 bits" and "Gif files". All the other settings are at their defaults here, so the whole list can be compared with DefaultsShown, which also serves the round trip and the reopening after Cancel.

The association table has three rows and lacks two natural combinations. Clicking the box while another copy is associated should hand the association to this copy, because the stored association can match only one program folder. Leaving the box alone while this copy is associated should keep it. The script also checks that CheckBox4 opens checked exactly when this copy is associated, so a row cannot succeed from a wrong starting state. With another copy associated, for example, the box must open unchecked, and one click then means associating this copy.

I considered more out-of-range values, such as a BatchExp above the last format, but how the dialog treats each of them still has to be checked, so I leave the inputs as they are. What these tests should pin down is the contract of the two buttons: OK carries every control to its place and back, and Cancel carries none. The production code needs no change for this, since the new expectations follow from the documented behaviour of the dialog and of the association functions.

@@ -39,6 +39,13 @@
 // The language list's entry for the built-in language. Choosing it leaves LangFile empty.
 const QString BuiltInEntry = QString::fromUtf8("По умолчанию (default)");
 
+// What OptionsTest::Shown gives for the default settings, and after ChangeEveryControl has changed
+// each control from there.
+const QStringList DefaultsShown = {"24 bits", "90", "off", "24 bits", "Gif files", "c0c0c0", "off", "on", "off",
+                                   BuiltInEntry};
+const QStringList ChangedShown = {"8 bits", "55", "on", "32 bits", "EMF files", "336699", "on", "off", "on",
+                                  "Test"};
+
 class OptionsTest : public MainWindowTest {
 protected:
     // "Options...": the script acts on the shown dialog as a user would.
@@ -95,29 +102,16 @@
         list.setCurrentItem(list.findItems(shown, Qt::MatchExactly).value(0));
     }
 
-    static void WriteText(const std::string &name, const std::string &text)
-    {
-        ASSERT_TRUE(WriteFileBytes(name, {text.begin(), text.end()}));
-    }
-    static std::string SettingsPath() { return AppDir + SettingsFileName; }
-    static std::string SettingsText()
-    {
-        const std::vector<uint8_t> bytes = FileBytes(SettingsPath());
-        return std::string(bytes.begin(), bytes.end());
-    }
-};
-
-TEST_F(OptionsTest, EveryControlGoesToItsKeyAndComesBack)
-{
-    WriteText(LanguagesDir + "test.lng", "[Common]\nLanguage=Test\n");
-    QStringList first, second;
-    // Answering No to "close the program?" keeps the program running after the language changes.
-    // The colour answer serves "Custom...".
-    FBoxes.Answer(idNo);  // the language changes: close the program?
-    FDialogs.AnswerColour(0x336699);
-    Options([&](TParamsF &d) {
-        first = Shown(d);
-        SaveScreen(d, "OptionsDialog-export");
+    // What ChangeEveryControl needs before the dialog opens: the language it chooses, which gives
+    // the dialog another title, and the answer for "Custom...".
+    void PrepareEveryChange()
+    {
+        WriteText(LanguagesDir + "test.lng", "[Common]\nLanguage=Test\n[ParamsF]\n1=Anders\n");
+        FDialogs.AnswerColour(0x336699);
+    }
+    // Changes every control of a dialog that shows the defaults, and ends on the second page.
+    static void ChangeEveryControl(TParamsF &d)
+    {
         QTest::keyClick(&Control<QComboBox>(d, "ComboBox2"), Qt::Key_Down);
         Control<QSlider>(d, "TrackBar1").setValue(55);
         Toggle(d, "CheckBox2");
@@ -128,12 +122,40 @@
         emit Control<TColorBox>(d, "ColorBox1").activated(0);  // "Custom..."
         Toggle(d, "CheckBox1");
         Toggle(d, "CheckBox3");
+        Toggle(d, "CheckBox4");
         ChooseLanguage(d, "Test");
+        // Without this, a test that expects no effect could pass because nothing was changed.
+        EXPECT_EQ(Shown(d), ChangedShown);
+    }
+
+    static void WriteText(const std::string &name, const std::string &text)
+    {
+        ASSERT_TRUE(WriteFileBytes(name, {text.begin(), text.end()}));
+    }
+    static std::string SettingsPath() { return AppDir + SettingsFileName; }
+    static std::string SettingsText()
+    {
+        const std::vector<uint8_t> bytes = FileBytes(SettingsPath());
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+TEST_F(OptionsTest, EveryControlGoesToItsKeyAndComesBack)
+{
+    TXdgSandbox xdg;  // OK makes the association
+    PrepareEveryChange();
+    QStringList first, second;
+    // Answering No to "close the program?" keeps the program running after the language changes.
+    FBoxes.Answer(idNo);  // the language changes: close the program?
+    Options([&](TParamsF &d) {
+        first = Shown(d);
+        SaveScreen(d, "OptionsDialog-export");
+        ChangeEveryControl(d);
         SaveScreen(d, "OptionsDialog-common");
         Ok(d);
     });
-    EXPECT_EQ(first, QStringList({"24 bits", "90", "off", "24 bits", "Gif files", "c0c0c0", "off", "on", "off",
-                                  BuiltInEntry}));
+    EXPECT_EQ(first, DefaultsShown);
+    EXPECT_TRUE(IsProjectAssociated());
     // FonColor 3368601 is 0x336699 written in decimal: 0x33·65536 + 0x66·256 + 0x99 = 3342336 +
     // 26112 + 153. The slider's 55 lands in JpgCompressionQuality. UseAccelerator=1 comes from
     // CheckBox1 and UsePreview=0 from CheckBox3.
@@ -149,8 +171,7 @@
         second = Shown(d);
         Cancel(d);
     });
-    EXPECT_EQ(second,
-              QStringList({"8 bits", "55", "on", "32 bits", "EMF files", "336699", "on", "off", "off", "Test"}));
+    EXPECT_EQ(second, ChangedShown);
 }
 
 TEST_F(OptionsTest, OutOfRangeSettingsShowTheDefaultsEntries)
@@ -160,7 +181,12 @@
     AppParam().BmpPixelFormat = 8;
     AppParam().JpgPixelFormat = 255;
     AppParam().BatchExp = -1;
-    Options(Ok);
+    QStringList shown;
+    Options([&](TParamsF &d) {
+        shown = Shown(d);
+        Ok(d);
+    });
+    EXPECT_EQ(shown, DefaultsShown);
     EXPECT_EQ(AppParam().BmpPixelFormat, 6);
     EXPECT_EQ(AppParam().JpgPixelFormat, 0);
     EXPECT_EQ(AppParam().BatchExp, 0);
@@ -169,30 +195,53 @@
 TEST_F(OptionsTest, CancelTouchesNothing)
 {
     TXdgSandbox xdg;
-    Options([](TParamsF &d) {
-        Toggle(d, "CheckBox1");
-        Toggle(d, "CheckBox4");
-        Control<QSlider>(d, "TrackBar1").setValue(3);
+    PrepareEveryChange();
+    // Saving AppParam() to a file of its own gives one text that holds every stored setting.
+    const auto stored = [] {
+        const std::string copy = AppDir + "stored.ini";
+        SaveSettings(AppParam(), copy);
+        return FileText(copy);
+    };
+    const std::string before = stored();
+    const QString title = ParamsF->windowTitle();
+    const unsigned contexts = RenderContextsMade();
+    // No message box is answered here, so a question about the new language fails the test.
+    Options([&](TParamsF &d) {
+        ChangeEveryControl(d);
         Cancel(d);
     });
-    // After Cancel, the slider's 3 and both toggles are dropped. No settings file is written and
-    // no association is made.
+    // After Cancel, every change is dropped. No settings file is written, no association is made,
+    // and neither the language nor the rendering context changes.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(AppParam().JpgCompressionQuality, 90);
     EXPECT_FALSE(AppParam().UseAccelerator);
     EXPECT_FALSE(FileExists(SettingsPath()));
     EXPECT_FALSE(IsProjectAssociated());
+    EXPECT_EQ(ParamsF->windowTitle(), title);
+    EXPECT_EQ(RenderContextsMade(), contexts);
+
+    // The next opening shows the settings again, not what was cancelled.
+    QStringList reopened;
+    Options([&](TParamsF &d) {
+        reopened = Shown(d);
+        Cancel(d);
+    });
+    EXPECT_EQ(reopened, DefaultsShown);
 }
 
 TEST_F(OptionsTest, TheAssociationChangesOnlyWithItsBox)
 {
     // ours and others say which associations exist beforehand, and click says whether CheckBox4 is
-    // toggled before OK. Without a click, another copy's association survives. Clicking with
-    // nothing set associates this copy, and clicking when this copy is set removes it.
+    // toggled before OK. Without a click, the association survives, whichever copy it names.
+    // Clicking with nothing or another copy set associates this copy, and clicking when this copy
+    // is set removes it.
     const struct {
         bool ours, others, click;
         bool oursAfter, othersAfter;
     } cases[] = {
         {false, true, false, false, true},  // another copy's association stays
+        {false, true, true, true, false},   // this copy takes it over
+        {true, false, false, true, false},  // this copy's association stays
         {false, false, true, true, false},
         {true, false, true, false, false},
     };
@@ -211,6 +260,8 @@
         if (c.ours)
             SetProjectAssociation(true);
         Options([&](TParamsF &d) {
+            // The box is checked for this copy's association only.
+            EXPECT_EQ(Control<QCheckBox>(d, "CheckBox4").isChecked(), c.ours);
             if (c.click)
                 Toggle(d, "CheckBox4");
             Ok(d);
